When a new current save folder caption changes the width the main window needs, the window jumps to the middle of its monitor, even if the user has moved it elsewhere. A maximised or minimised window is handled no better: the program sets its current frame, not the one it will be restored to.

A visible window should stay where the user put it and take the new width there, shifting only if it would otherwise reach past the right or bottom of the work area. One that is still centred should stay centred. A maximised or minimised window should keep that state and have the right width once restored. A hidden window is still centred, as today.

The fault is in `setCurrentFolderCaption`. After setting the text of `Label2`, it calls `placeControls`, compares `m_clientWidth` with the width it had before, and calls `placeCentred` if the two differ. `placeCentred` computes its target from the monitor's work area and the window's size alone, so it takes no account of where the window stands. That suits a window that is being made or first shown. It is wrong for a window that is already on screen and that the user may have dragged somewhere.

Concrete numbers make this clear. Suppose the work area runs from 0, 0 to 1920, 1040, and the frame is 276 by 160 pixels with its corner at 100, 50. A longer caption then needs a frame 306 pixels wide. Today `centredIn` gives a left of 807 and a top of 440, so the window leaves its corner and lands mid-screen because a label changed. With the new lines it stays at 100, 50 and only its right edge moves, from 376 to 406.

Growing to the right can push the window off the work area, so `resizedIn` checks for that. With the same frame at left 1640, the right edge would be at 1946, which is 26 pixels beyond 1920, and the left therefore becomes 1614. I correct only the right and bottom edges. A window that the user has pushed partly past the left edge keeps its left as long as its new right edge still fits. One that hangs over the right edge is pulled back in when its width changes, which seems acceptable because the label needs the room. If the frame is larger than the area itself, it starts at the area's own edge.

I considered always keeping the left and top, but that makes the common case worse. A window nobody has touched stands in the middle, and growing only to the right would leave it slightly off centre. So `isCentred` asks whether the old frame stands exactly where `centredIn` would put a frame of its size. If it does, the new frame is centred as well: in the example the left goes from 822 to 807, the value that the present code gives. This also means I need no flag recording whether the user has moved the window, which would require a new member in the class.

Hidden windows keep going through `placeCentred`. The user cannot have dragged a window that is not on screen, and keeping that route avoids changing what happens before the first show. The `IsWindowVisible` test in `setCurrentFolderCaption` makes the split. A minimised window still has the visible style, so it takes the new route.

The maximised and minimised states need separate treatment, because their current frame is not the one that matters. The caption can change in those states: a handler may run pending messages, during which the user can click the minimise button, and the window's style has a maximise box. Moving such a window directly changes the frame it has now, while the frame it is restored to probably keeps its old width and cuts off the longer label. For these states `resizeOnScreen` reads `rcNormalPosition` with `GetWindowPlacement`, works out the new frame from it, and writes it back with `SetWindowPlacement`.

Two details of that call matter. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top of the monitor, so I shift the rectangle by the difference between `rcWork` and `rcMonitor` before comparing it, and shift it back before storing it. The placement also carries a show command, and sending back the one I read could activate the window. `SW_SHOWNA` leaves the window in its present state and does not activate it.

A window in its normal state still goes through `ControlLayout::placeWindow`, which takes a client size and so keeps a single way of turning layout units into a frame. The frame size for the calculation comes from `windowSizeFor`, as in `placeCentred`. I still have to check that `windowSizeFor` gives a sensible height while the window is minimised, if it measures the menu bar of the live window.

The monitor lookup is now needed in two places, so I move it into `monitorOf`, and `placeCentred` uses that as well. The default monitor and the work area are the same as before, so centring gives the same result. The new functions are file-local, and the class's interface does not change.

Tests should show the window, move it away from the centre, set a caption long enough to widen it, and check that the left and top hold while the client width grows. A second case should place it near the right edge and expect it to end at the work area's edge, and a third should leave it centred and expect it to stay so. Last, a maximised window should still be maximised after the caption changes, and should have the wider client area once restored.

@@ -44,12 +44,75 @@
     return {left, top, left + frame.cx, top + frame.cy};
 }
 
+// Whether the frame stands where centredIn() puts one of its size.
+bool isCentred(const RECT& area, const RECT& frame)
+{
+    const RECT centred = centredIn(area, {frame.right - frame.left, frame.bottom - frame.top});
+    return centred.left == frame.left && centred.top == frame.top;
+}
+
+// The frame resized where it stands: its left and top stay, unless it would
+// reach past the area's right or bottom edge; then it moves back inside.
+RECT resizedIn(const RECT& area, const RECT& frame, SIZE size)
+{
+    const auto kept = [](LONG start, LONG length, LONG low, LONG high) {
+        if (start + length <= high)
+            return start;
+        return high - length > low ? high - length : low;
+    };
+    const LONG left = kept(frame.left, size.cx, area.left, area.right);
+    const LONG top = kept(frame.top, size.cy, area.top, area.bottom);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The monitor the window is on.
+MONITORINFO monitorOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
 // Makes a label sized to its text; placeControls() puts it where the text
 // needs.
 void makeLabel(ControlLayout& controls, const wchar_t* caption, int id, const layout::Place& designed)
 {
     constexpr DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY;
     controls.create(WC_STATICW, caption, id, style, 0, controls.fitted(caption, designed));
+}
+
+// Gives a window on screen another client width where the user has it; one
+// still centred stays centred. A maximised or minimised window stays so, and
+// has the new width once it is restored.
+void resizeOnScreen(HWND window, const ControlLayout& controls, int clientWidth)
+{
+    const MONITORINFO monitor = monitorOf(window);
+    const RECT& work = monitor.rcWork;
+    const SIZE size = controls.windowSizeFor(clientWidth, ClientHeight);
+    const auto placeFor = [&work, size](const RECT& frame) {
+        return isCentred(work, frame) ? centredIn(work, size) : resizedIn(work, frame, size);
+    };
+    if (!::IsIconic(window) && !::IsZoomed(window)) {
+        RECT frame;
+        ::GetWindowRect(window, &frame);
+        const RECT place = placeFor(frame);
+        controls.placeWindow(place.left, place.top, clientWidth, ClientHeight);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(window, &placement);
+    // The restored frame is told relative to the work area, not the screen.
+    const int across = work.left - monitor.rcMonitor.left;
+    const int down = work.top - monitor.rcMonitor.top;
+    RECT& restored = placement.rcNormalPosition;
+    ::OffsetRect(&restored, across, down);
+    restored = placeFor(restored);
+    ::OffsetRect(&restored, -across, -down);
+    // Neither restores the window nor activates it.
+    placement.showCmd = SW_SHOWNA;
+    ::SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -100,10 +163,7 @@
 
 void Win32MainWindow::placeCentred()
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT place = centredIn(monitor.rcWork, m_layout.windowSizeFor(m_clientWidth, ClientHeight));
+    const RECT place = centredIn(monitorOf(m_window).rcWork, m_layout.windowSizeFor(m_clientWidth, ClientHeight));
     RECT frame;
     ::GetWindowRect(m_window, &frame);
     RECT client;
@@ -311,11 +371,16 @@
 {
     const HWND label = ::GetDlgItem(m_window, Label2);
     ::SetWindowTextW(label, toWide(caption).c_str());
-    // A caption that needs more room widens the window.
+    // A caption that needs more room widens the window, on screen without
+    // taking it from where the user put it.
     const int width = m_clientWidth;
     placeControls();
-    if (m_clientWidth != width)
-        placeCentred();
+    if (m_clientWidth != width) {
+        if (::IsWindowVisible(m_window))
+            resizeOnScreen(m_window, m_layout, m_clientWidth);
+        else
+            placeCentred();
+    }
     setHint(std::move(hint));
 }
 
